The bit set tests are meant to show that a bit number too large for the set is refused, but for a byte-sized set they would most likely pass without that refusal. They should fail if the limit is lost, both for single bits and for names in text.

The present checks set `Far`, which is bit 40, on a byte-sized set that already holds `Knife`. They then expect `Test(Far)` to be false and `Get()` to be 0x20. Both hold today because `Set` and `Test` in `eBitsetWithNames` compare the bit number with `kBits`. The trouble is that the same results would probably appear without that comparison. Shifting a 32-bit operand by 40 is undefined, and common processors reduce the count to 8. The mask then becomes 0x100, and the cast to `unsigned char` turns it into 0. The set stays 0x20, and 0x20 shifted right by 8 also reads as false.

A set of 32 bits keeps bit 8, so the mistake has somewhere to show. Starting from 0x100, `Test(Far)` must be false and `Set(Far, false)` must leave 0x100. Without the limit, the usual wrapped shift would answer true and then clear the set to 0. Starting from an empty set, `Set(Far, true)` must leave 0, where the wrapped shift would give 0x100. Since the shift is undefined, I can't promise that every compiler would expose a lost limit, but the expected values are right whatever the machine does.

The text side has a similar blind spot. `FromText` casts the 64-bit result of `DDA::BitsetFromText` down to the set's type, so a bit 40 that slipped through would vanish in the cast. In the other direction, `ToText` passes bits that come from the set itself, so a 32-bit set can never present bit 40. Going through the class with a wider type therefore doesn't help, and I call the two conversion functions directly with a width instead.

Widths 40 and 41 lie on either side of the limit. With width 40, "fist far" must give 1, and the value with bits 40 and 0 set must read back as "fist". With width 41, both names must survive in both directions, which shows that the name was dropped because of the width and not because it is unknown. The existing expectations stay as they are, and nothing outside the test has to change, because the header already documents these limits.

@@ -372,12 +372,31 @@
   EXPECT_FALSE(strokes.Test(Far));
   EXPECT_EQ(strokes.Get(), 0x20);
 
+  // An unchecked shift by 40 commonly wraps to bit 8, which a byte drops anyway. A set of 32 bits
+  // would keep it, so a missing limit shows here.
+  eBitsetWithNames<uint32_t, eStroke> wide(0x100u);
+  EXPECT_FALSE(wide.Test(Far));
+  wide.Set(Far, false);
+  EXPECT_EQ(wide.Get(), 0x100u);
+  eBitsetWithNames<uint32_t, eStroke> blank;
+  blank.Set(Far, true);
+  EXPECT_EQ(blank.Get(), 0u);
+
   eBitsetWithNames<uint32_t, eSignal> signals;
   signals.FromText("top sound");
   // Bit 31 and bit 7 together: 0x80000000 + 0x80. The highest bit of the wider set has to work
   // too.
   EXPECT_EQ(signals.Get(), 0x80000080u);
   EXPECT_EQ(signals.ToText(), "sound top");
+
+  // FromText cuts its result to the type of the set, which would hide a bit beyond the width. The
+  // functions below it work on 64 bits: width 40 ends just before the bit of "far", 41 holds it.
+  const DDA::eEnumEntry* table = DDA::eEnumTraits<eStroke>::Get().table;
+  const uint64_t fistAndFar = (uint64_t{1} << 40) | 1u;
+  EXPECT_EQ(DDA::BitsetFromText(table, "fist far", 40), 1u);
+  EXPECT_EQ(DDA::BitsetFromText(table, "fist far", 41), fistAndFar);
+  EXPECT_EQ(DDA::BitsetToText(table, fistAndFar, 40), "fist");
+  EXPECT_EQ(DDA::BitsetToText(table, fistAndFar, 41), "fist far");
 }
 
 TEST(BitsetWithNames, APropertyIsWrittenAndReadAsNames) {
